The boot tests know only two kinds of boot data: a file of exactly two chunks, or no file. With two chunks, the second logo's picture is both the second chunk and the last one, so the tests cannot tell which of these the boot takes. Please cover a file that holds just the first logo's texture set and a file with a further chunk after the picture. With no picture to show, the second logo should be checked to draw nothing. The test that overfills the chunk table should check every recorded entry and when the report appears.

The fixture's `write_boot_data` takes no argument and writes one fixed container: a type 128 chunk with the logo's texture set, then a type 39 chunk of 48 bytes for the second logo's picture. A test that wants boot data gets exactly this file. The only other situation is the test that starts without writing a file at all.

This leaves an ambiguity about the picture. The first test compares the background's picture with the chunk recorded at index 1, but in a file of two chunks index 1 is also the last recorded index. A boot that took `chunk_address[chunk_count - 1]` would pass just as well as one that takes the second chunk. A file with something behind the picture separates the two.

The opposite case is a file that ends before the picture. The test without a data file expects `chunk_count` 0, an empty picture list and one `kBgLineBadPicture` report. Nothing checks that a readable file holding only the logo set still gives the first logo its normal run and then behaves the same way for the second. That state is different, because one chunk is recorded and registered.

I let `write_boot_data` take the number of chunks, with 2 as the default. The existing calls pass no argument, so they keep getting the same two chunks: the logo set with id `kBootLogoSet` and the 48-byte picture. A count outside 1 to 3 ends in `ADD_FAILURE`, so a mistyped call shows up as a failure in the helper and not as a puzzling result later in the test.

The alternative is a general helper that builds a container from a list of chunk descriptions. `fixture::link_container` already does that job, and the tests here need only three shapes of one file. I prefer to spell out those three containers in a `switch`. They repeat a line or two, but each case shows at a glance what the file holds.

The third chunk has type 39 like the picture, but 64 bytes instead of 48. Sharing the type matters, because a boot that picked the picture by taking the last chunk of type 39 would then be caught. The different size makes a mix-up visible in `g_BgState.size[0]` as well as in the address. I keep the fill value 2, since the contents are not what these cases are about.

Take the three-chunk file as an example. The present helper cannot write it, so the nearest check is the two-chunk one, where index 1 and index `chunk_count - 1` are the same entry. With three chunks `chunk_count` is 3, the recorded sizes are the logo set's size, 48 and 64, and the picture must have the address at index 1 and the size 48. Taking the last chunk would give 64 and fail.

For the one-chunk file, `chunk_count` is 1 and `chunk_address[1]` stays 0, because the fixture resets the boot record before each test. The boot probably hands that empty entry to the background in the same way as when the file is missing, since the missing file already produces exactly one bad-picture report. I therefore expect the same outcome for the second logo: no picture in the list and one report.

The first logo must not suffer from the missing picture. Its texture set is there, so the record's `logo` is non-null after the step's first frame, and the rest of the step takes 24 + 120 + 24 - 1 frames. The subtracted frame is the one the test has already run. This ties the one-chunk case to the logo's normal timing and not merely to the boot reaching the title.

Whether a picture is drawn is best read from the render commands in layer 1. A small helper runs to the picture step and gathers the commands of its first two frames. With a picture these are `kBgCommandLoad` followed by `kBgCommandDraw`; without one the list is empty. I limit it to two frames because they are where the load and the first draw happen, and a longer walk would add little.

The test without a data file has "ShowingNoPicture" in its name, yet its checks look at the list's count and the report, not at what is drawn. An empty list does not by itself prove that no draw command was queued. The same two-frame helper closes that gap, together with a check that the background's shown bit is clear during the step. `bg_select` is documented to leave the background alone for an index without a picture, so both checks should hold.

The expected resource-manager calls are written out by hand in the first test: one string per chunk, then "request whole 9". Two more tests need the same list with other chunk types, so I build it in `calls_for` from the types and the recorded addresses. The strings are identical to the present ones, so the first test stays exactly as strict. The order also remains part of the comparison.

The test for more than sixteen chunks allocates `kBootChunks + 2` rooms but keeps only the last address. It then checks the count and the address in the final entry, so wrong values in the entries before it would go unnoticed. Keeping every returned address lets each entry be compared with its own room and with the size of 32 bytes. The existing distance check against the last room stays.

The same loop can also pin down when the report appears. At present a single check after the loop says that there was one report, which would also hold if it came one chunk too early. With `i` at 15 the sixteenth chunk takes the last free entry, so the count of reports must still be 0. With `i` at 16 it must be 1, and with `i` at 17 it must still be 1, because the record reports a full table once per run.

@@ -49,6 +49,17 @@
 int32_t fake_request_whole(int32_t file) {
   g_calls.push_back("request whole " + std::to_string(file));
   return 0;
+}
+
+// The calls of a boot whose data file held chunks of these types: each chunk registered at its
+// recorded address, in the file's order, then the save file's request.
+std::vector<std::string> calls_for(const std::vector<int>& types) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < types.size(); ++i)
+    calls.push_back("register type " + std::to_string(types[i]) + " at " +
+                    std::to_string(g_Boot.chunk_address[i]));
+  calls.push_back("request whole 9");
+  return calls;
 }
 
 void exit_entry(void*) { task_exit(); }
@@ -167,11 +178,40 @@
     }
     return out;
   }
-  // A boot data file: a first chunk and the second logo's picture.
-  void write_boot_data() {
-    write(kBootDataFile,
-          fixture::link_container({{.type = 128, .id = kBootLogoSet, .bytes = logo_set()},
-                                   {.type = 39, .id = 0, .bytes = fixture::Bytes(48, 2)}}));
+  // The render commands in layer 1 over the first two frames of the second logo, in order.
+  std::vector<uint32_t> picture_commands() {
+    run_until(kBootPicture);
+    std::vector<uint32_t> out;
+    for (int f = 0; f < 2; ++f) {
+      frame();
+      for (uint32_t command : layer1_commands()) out.push_back(command);
+    }
+    return out;
+  }
+  // A boot data file of 1 to 3 chunks: the first logo's set, the second logo's picture and a
+  // further chunk of the picture's type but another size.
+  void write_boot_data(int chunks = 2) {
+    const fixture::Bytes picture(48, 2);
+    const fixture::Bytes further(64, 2);
+    switch (chunks) {
+      case 1:
+        write(kBootDataFile,
+              fixture::link_container({{.type = 128, .id = kBootLogoSet, .bytes = logo_set()}}));
+        break;
+      case 2:
+        write(kBootDataFile,
+              fixture::link_container({{.type = 128, .id = kBootLogoSet, .bytes = logo_set()},
+                                       {.type = 39, .id = 0, .bytes = picture}}));
+        break;
+      case 3:
+        write(kBootDataFile,
+              fixture::link_container({{.type = 128, .id = kBootLogoSet, .bytes = logo_set()},
+                                       {.type = 39, .id = 0, .bytes = picture},
+                                       {.type = 39, .id = 1, .bytes = further}}));
+        break;
+      default:
+        ADD_FAILURE() << "no boot data file of " << chunks << " chunks";
+    }
   }
 
   fs::path dir_;
@@ -208,10 +248,7 @@
   EXPECT_GT(g_Boot.chunk_address[1], g_Boot.chunk_address[0]);
   EXPECT_EQ(g_Boot.chunk_size[0], logo_set().size());
   EXPECT_EQ(g_Boot.chunk_size[1], 48u);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{
-                         "register type 128 at " + std::to_string(g_Boot.chunk_address[0]),
-                         "register type 39 at " + std::to_string(g_Boot.chunk_address[1]),
-                         "request whole 9"}));
+  EXPECT_EQ(g_calls, calls_for({128, 39}));
 
   // The second logo was the boot data's second chunk, and the background is off again.
   ASSERT_EQ(g_BgState.count, 1u);
@@ -242,6 +279,31 @@
   run_until(kBootTitle);
   frame();
   EXPECT_TRUE(layer1_commands().empty());
+}
+
+TEST_F(Boot, TheSecondLogoIsTheSecondChunkEvenWhenAnotherFollowsIt) {
+  write_boot_data(3);
+  start();
+  test::BoxRecorder boxes;
+  EXPECT_EQ(picture_commands(), (std::vector<uint32_t>{kBgCommandLoad, kBgCommandDraw}));
+  run_until(kBootTitle);
+  frame();
+  EXPECT_EQ(g_TaskManager.slots[0].entry, title_task);
+
+  // All three chunks were recorded and registered in the file's order.
+  ASSERT_EQ(g_Boot.chunk_count, 3);
+  EXPECT_GT(g_Boot.chunk_address[1], g_Boot.chunk_address[0]);
+  EXPECT_GT(g_Boot.chunk_address[2], g_Boot.chunk_address[1]);
+  EXPECT_EQ(g_Boot.chunk_size[0], logo_set().size());
+  EXPECT_EQ(g_Boot.chunk_size[1], 48u);
+  EXPECT_EQ(g_Boot.chunk_size[2], 64u);
+  EXPECT_EQ(g_calls, calls_for({128, 39, 39}));
+
+  // Only the second went to the background.
+  ASSERT_EQ(g_BgState.count, 1u);
+  EXPECT_EQ(g_BgState.data[0], g_Boot.chunk_address[1]);
+  EXPECT_EQ(g_BgState.size[0], 48u);
+  EXPECT_EQ(boxes.reports(kBgModule, kBgLineBadPicture), 0u);
 }
 
 TEST_F(Boot, AButtonEndsTheFirstHoldAtOnceAndTheSecondOnlyAfterItsFrame20) {
@@ -274,10 +336,34 @@
 TEST_F(Boot, WithoutItsDataFileTheBootStillReachesTheTitleShowingNoPicture) {
   start();
   test::BoxRecorder boxes;
+  EXPECT_TRUE(picture_commands().empty());
+  EXPECT_FALSE(g_BgState.shown & kBgShown);
   run_until(kBootTitle);
   frame();
   EXPECT_EQ(g_TaskManager.slots[0].entry, title_task);
   EXPECT_EQ(g_Boot.chunk_count, 0);
+  EXPECT_EQ(g_BgState.count, 0u);
+  EXPECT_EQ(boxes.reports(kBgModule, kBgLineBadPicture), 1u);
+}
+
+TEST_F(Boot, ADataFileWithoutThePictureShowsTheFirstLogoAlone) {
+  write_boot_data(1);
+  start();
+  test::BoxRecorder boxes;
+  run_until(kBootLogo);
+  frame();
+  EXPECT_NE(g_Boot.logo, nullptr);
+  EXPECT_EQ(frames_in(kBootLogo), 24 + 120 + 24 - 1);
+  EXPECT_TRUE(picture_commands().empty());
+  EXPECT_FALSE(g_BgState.shown & kBgShown);
+  run_until(kBootTitle);
+  frame();
+  EXPECT_EQ(g_TaskManager.slots[0].entry, title_task);
+
+  ASSERT_EQ(g_Boot.chunk_count, 1);
+  EXPECT_EQ(g_Boot.chunk_size[0], logo_set().size());
+  EXPECT_EQ(g_Boot.chunk_address[1], 0u);
+  EXPECT_EQ(g_calls, calls_for({128}));
   EXPECT_EQ(g_BgState.count, 0u);
   EXPECT_EQ(boxes.reports(kBgModule, kBgLineBadPicture), 1u);
 }
@@ -289,13 +375,19 @@
   g_System.resident_top = kSysWorkMemoryBase;
   test::BoxRecorder boxes;
   ResourceChunkHeader h{};
-  uint32_t last = 0;
+  std::vector<uint32_t> rooms;
   for (int i = 0; i < kBootChunks + 2; ++i) {
-    last = boot_chunk_alloc(32, &h);
-    ASSERT_EQ(last & kLoaderSkipBit, 0u) << i;
+    rooms.push_back(boot_chunk_alloc(32, &h));
+    ASSERT_EQ(rooms.back() & kLoaderSkipBit, 0u) << i;
+    // The report comes with the first chunk that finds no free entry, and only then.
+    EXPECT_EQ(boxes.reports(kBootModule, kBootLineChunksFull), i < kBootChunks ? 0u : 1u) << i;
   }
   EXPECT_EQ(g_Boot.chunk_count, kBootChunks);
-  EXPECT_EQ(g_Boot.chunk_address[kBootChunks - 1] + 2 * 32, last);
+  for (int i = 0; i < kBootChunks; ++i) {
+    EXPECT_EQ(g_Boot.chunk_address[i], rooms[size_t(i)]) << i;
+    EXPECT_EQ(g_Boot.chunk_size[i], 32u) << i;
+  }
+  EXPECT_EQ(g_Boot.chunk_address[kBootChunks - 1] + 2 * 32, rooms.back());
   EXPECT_EQ(boxes.reports(kBootModule, kBootLineChunksFull), 1u);
   // The end of the file (no chunk) is not registered.
   EXPECT_EQ(boot_chunk_register(0, nullptr), 0);
